Turning the wheel with Ctrl held moves the spinner in coarse steps, of ten increments or a decade, but the mouse has no such way on the arrows. A click with Ctrl steps singly, and so does holding the arrow. The context menu has single steps as well.

Ctrl should make arrow steps coarse, for the click and while the arrow is held. A held coarse step must repeat slowly enough to stop at the wanted value, and letting go of Ctrl shortly before the button should not disturb that value. The context menu should also offer a large step up and down.

The wheel handler already looks at Ctrl: it passes `Private::Span::Coarse` to `d->step` when `Qt::ControlModifier` is set and `Private::Span::Single` otherwise. The handler for a press on an arrow passes `Private::Span::Single` whatever the modifiers are, and so does the timer handler that repeats the step. The cause is simply that neither place reads the keyboard. The stepping itself needs no work, because `step` takes the span as an argument and a coarse span is defined as ten increments or a decade.

A small example shows the gap. Take a spinner with an increment of 1, plain steps and a value of 5, and press the up arrow with Ctrl held. The present code requests one single step, which gives 6. With the span taken from the event, the same press requests one coarse step of ten increments, which should give 15 if the limits leave room. A press without Ctrl still requests one single step.

For the press I use `event->modifiers()`, as the wheel does. A timer event carries no modifiers, so the repeat has to ask `QApplication::keyboardModifiers()`. I prefer this to `queryKeyboardModifiers()`, which asks the platform for the physical state of the keyboard. Synthesized input in a test would not reliably show up there. Both new places share one helper, `asksCoarse`, and the wheel uses it too, so that the three cannot drift apart. For the wheel this is the same bit test as before.

Passing the coarse span to the repeat is not enough, because the repeat accelerates. For plain steps, `timerEvent` raises the count to 10 after more than 30 repeats and to 100 after more than 80. Applied to coarse steps, that would mean ten or a hundred coarse steps per timer event, which nobody can aim. A coarse repeat therefore always has a count of 1.

The interval has the same problem. `repeatInterval` shrinks by a tenth per repeat, down to a fifth of the style's rate for plain steps and half of it for a series or a connected handler. The existing comment already says that a series crosses decades in a second and should speed up less. A coarse repeat can cross a decade each time, so it should not speed up at all. I let it run at twice the style's rate and keep the existing floor of 10 ms.

With a rate of 60 ms, the tenth repeat of plain steps has an interval of about 20 ms, and that of a series has 30 ms. A coarse repeat gets 120 ms the first time, the tenth time and every time after that. With an unusually short rate of 4 ms, twice the rate would be 8 ms, so the floor gives 10 ms.

Then there is Ctrl changing while the arrow is held. If the timer only read the modifiers afresh each time, a user who lets go of Ctrl a moment before the button would get a stray single step after the last coarse one. A value chosen with care would then be off by one step. The opposite change is awkward as well, since a coarse step would arrive at the short interval of an accelerated repeat.

So I treat a change of Ctrl as a new start. When the timer fires and finds that Ctrl no longer matches the running series, it makes no step and waits for the style's threshold again, just as it does after a press. The user then has that time to release the button. Someone who keeps holding the arrow continues with the other kind of step after the pause.

To notice the change, the code has to remember which kind of series is running. A separate flag would need a new member in the private class, whose declaration is shared with the other sources of the spinner. The existing `repeats` counter has room for the information, because a coarse series has no use for a count. I give it the fixed value -1 in that case, under the name `coarseRepeats`. Ordinary series start at 0 and only count upwards, so the two cannot be confused.

This also settles what happens to the acceleration. Suppose plain steps have reached 40 repeats, so that each timer event requests 10 steps, and the user now takes up Ctrl. The counter becomes -1, and the coarse steps come one at a time. When Ctrl is let go again, the counter restarts at 0, so the single steps begin slowly instead of jumping on by ten.

Leaving the arrow keeps its present meaning. The timer is rearmed before the comparison of `hovered` and `pressed`, so a coarse repeat pauses while the pointer is away and resumes when it comes back. A change of Ctrl during that pause is noticed too, because the modifier check comes before that comparison. The checks that end the repeat stay ahead of all this, including the one that asks `canStep`.

The context menu is another way to step with the mouse, and it serves people who have no hand free for Ctrl. It gets two more entries, for a large step up and a large step down, after the present two. With four entries, the sequence of adding, enabling and connecting would stand there four times, so I move it into a local lambda. The single steps keep their texts and stay connected to `pressUp` and `pressDown`. The large ones call `step` with the coarse span, and `canStep` for the direction decides whether an entry is enabled.

A connected owner of the stepping needs no special treatment. The signals of the spinner are documented to ask the owner once for a step of ten increments or a decade, and each coarse timer event requests exactly one such step. Owners will not notice whether a click came with Ctrl, because the signals carry only the value.

Tests should press the up arrow with and without Ctrl and compare the result with a coarse and a single step. A second case should hold the arrow with Ctrl, let go of Ctrl and check that the value stands until the threshold has passed. The input should go through Qt Test, so that the modifiers of the event and those of the application agree. A last case should trigger the two new menu entries and check that they are disabled at the matching limit.

@@ -2,6 +2,8 @@
  * Draws the spinner as a style spin box with its line edit in the edit field, and turns mouse, key
  * and wheel input into steps. A press on an arrow steps once, then starts a repeat timer whose
  * interval shrinks and whose steps grow; leaving the arrow pauses it, release or hiding stops it.
+ * Ctrl makes the steps of arrows, keys and wheel coarse. A coarse repeat keeps an even pace, and
+ * taking up or letting go of Ctrl while an arrow is held starts the repeat over.
  * Return, focus loss and drops finish the text. showKind colours text that does not count and sets
  * the objection as tooltip and accessible description.
  */
@@ -44,6 +46,22 @@
   const QSize content(spinner->fontMetrics().horizontalAdvance(QLatin1Char('0')) * length + 2,
                       edit->sizeHint().height());
   return spinner->style()->sizeFromContents(QStyle::CT_SpinBox, &option, content, spinner);
+}
+
+/// Stands in `repeats` while coarse steps repeat: they are not counted, as they do not speed up.
+constexpr int coarseRepeats = -1;
+/// Coarse steps repeat at this multiple of the style's rate, so that one can stop at a value.
+constexpr int coarseSlowdown = 2;
+
+/// Whether the modifiers ask for steps of ten increments or a decade.
+bool asksCoarse(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
+/// How long an arrow is held before its step repeats, in ms.
+int repeatDelay(const Spinner* spinner) {
+  const QStyle* style = spinner->style();
+  return style->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, spinner);
 }
 
 } // namespace
@@ -133,6 +151,9 @@
   // A series crosses decades in a second, so it gets less faster than plain steps.
   const bool modest = q->step125 || isOwned(pressed == QStyle::SC_SpinBoxUp);
   const int rate = q->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, q);
+  // A coarse step may cross a decade each time, so it does not get faster at all.
+  if (repeats == coarseRepeats)
+    return std::max(10, coarseSlowdown * rate);
   const double fastest = rate / (modest ? 2.0 : 5.0);
   // The interval shrinks by a tenth per repeat down to a fifth of the style's rate, or half of it
   // for series and connected handlers, and never below 10 ms. With a rate of 60 ms, ten repeats
@@ -220,12 +241,17 @@
   // The menu deletes itself when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->addSeparator();
-  QAction* stepUp = menu->addAction(Spinner::tr("&Step up"));
-  stepUp->setEnabled(canStep(true));
-  QObject::connect(stepUp, &QAction::triggered, q, &Spinner::pressUp);
-  QAction* stepDown = menu->addAction(Spinner::tr("Step d&own"));
-  stepDown->setEnabled(canStep(false));
-  QObject::connect(stepDown, &QAction::triggered, q, &Spinner::pressDown);
+  // An entry is enabled where the value can still move its way.
+  const auto addStep = [this, menu](const QString& text, bool up, auto run) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(canStep(up));
+    QObject::connect(action, &QAction::triggered, q, run);
+  };
+  addStep(Spinner::tr("&Step up"), true, &Spinner::pressUp);
+  addStep(Spinner::tr("Step d&own"), false, &Spinner::pressDown);
+  // The coarse steps of Ctrl, for a user who has only the pointer at hand.
+  addStep(Spinner::tr("&Large step up"), true, [this] { step(true, 1, Span::Coarse); });
+  addStep(Spinner::tr("Lar&ge step down"), false, [this] { step(false, 1, Span::Coarse); });
   menu->popup(globalPosition);
 }
 
@@ -287,13 +313,14 @@
     event->ignore();
     return;
   }
+  const bool coarse = asksCoarse(event->modifiers());
   d->hovered = d->pressed = arrow;
-  d->repeats = 0;
+  d->repeats = coarse ? coarseRepeats : 0;
   // The first repeat waits for the style's threshold; the press itself steps once right away.
-  d->repeat.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this),
-                  this);
+  d->repeat.start(repeatDelay(this), this);
   update();
-  d->step(arrow == QStyle::SC_SpinBoxUp, 1, Private::Span::Single);
+  d->step(arrow == QStyle::SC_SpinBoxUp, 1,
+          coarse ? Private::Span::Coarse : Private::Span::Single);
 }
 
 void Spinner::mouseReleaseEvent(QMouseEvent* event) {
@@ -323,15 +350,26 @@
     d->release();
     return;
   }
-  ++d->repeats;
+  // A timer event carries no modifiers of its own.
+  const bool coarse = asksCoarse(QApplication::keyboardModifiers());
+  if (coarse != (d->repeats == coarseRepeats)) {
+    // Ctrl has been taken up or let go: the repeat starts over and waits as after a press. So a
+    // user who lets go of Ctrl just before the button gets no stray step.
+    d->repeats = coarse ? coarseRepeats : 0;
+    d->repeat.start(repeatDelay(this), this);
+    return;
+  }
+  if (!coarse)
+    ++d->repeats;
   // Rearmed even while the pointer is off the arrow, so stepping resumes when it returns.
   d->repeat.start(d->repeatInterval(), this);
   if (d->hovered != d->pressed)
     return; // the pointer has left the arrow; it may come back
   int count = 1;
-  if (!step125 && !d->isOwned(up))
+  // Coarse steps are large enough one at a time.
+  if (!coarse && !step125 && !d->isOwned(up))
     count = d->repeats > 80 ? 100 : d->repeats > 30 ? 10 : 1;
-  d->step(up, count, Private::Span::Single);
+  d->step(up, count, coarse ? Private::Span::Coarse : Private::Span::Single);
 }
 
 void Spinner::wheelEvent(QWheelEvent* event) {
@@ -355,8 +393,7 @@
   d->wheelRest -= steps * notch;
   if (steps != 0)
     d->step(steps > 0, std::min(std::abs(steps), mostNotches),
-            event->modifiers() & Qt::ControlModifier ? Private::Span::Coarse
-                                                     : Private::Span::Single);
+            asksCoarse(event->modifiers()) ? Private::Span::Coarse : Private::Span::Single);
 }
 
 void Spinner::changeEvent(QEvent* event) {
